The formatting the editor page reports at the caret can be misread. A fractional number for `fontSizePx`, such as 13.3333 for 10pt text, arrives as size 0, as if there were no size. A text member posted as `null` arrives as the word "null", so a missing font name or header background looks like a real one. Arrays and objects likewise arrive as raw JSON text.

Fractional sizes should arrive as the nearest whole pixel. Null, array and object members should read like missing ones. The malformed number text "+-12" should give 0, not -12.

The weak point is in the small readers that `ParseEditorMessage` uses. `ReadJsonText` passes whatever `JsonMember` finds straight to `JsonText`, and `ReadJsonInt` starts from the text that `ReadJsonText` returns. The kind of the JSON value is therefore lost before anything looks at it, although the kind is what tells a real value from an absent one.

`JsonText` is documented to give the content of a string, the compact JSON text of any other value, and the empty string for a missing member. That is reasonable for a general helper, but it means that a `null` member comes out as the four letters "null". For a cursor style, `"fontName":null` fills `FontName` with "null", and in a header message `"headerBg":null` fills `HeaderBg` the same way. The host then cannot tell these from a font or a colour with that name.

The number path has a different symptom with the same origin. `ReadJsonInt` runs `std::from_chars` into a `long long` and demands that the whole text is consumed. For `"fontSizePx":13.3333` the text is "13.3333", parsing stops at the decimal point, `res.ptr` is not equal to `last`, and the result is 0. The value is a perfectly valid JSON number, so the fallback for malformed input should not apply to it.

Fractional pixel sizes are ordinary in CSS. A font size of 10pt is 13.3333 pixels and 11pt is 14.6667 pixels. I cannot be sure from this code whether the page rounds before posting, and that has to be checked in the page script. The host side is meant to read tolerantly either way, and 0 is the worst answer because it is also the default of `FontSizePx`.

While reading the integer path I also notice that the sign handling accepts too much. A leading "+" is skipped because `std::from_chars` does not take it, but the function does take a minus sign. The string "+-12" therefore loses its plus and is read as -12. That text is malformed and should give 0 like "12px" does.

I want to decide on the kind of the value first and convert to text second. A helper, `ReadJsonScalar`, returns the member only when it is a string, a number or a boolean, and returns `nullptr` when it is missing, null, an array or an object. `ReadJsonText` passes that pointer to `JsonText`, whose documented answer for `nullptr` is already the empty string, so absent values need no second rule.

The obvious alternative is to change `JsonText` itself so that null gives an empty string. I reject it because that function is a general JSON helper and other readers may depend on its present meaning. Comparing the resulting text with "null" afterwards would be wrong too, because a JSON string whose content really is "null" must still be delivered as it stands.

Numbers and booleans must keep their text form in text members. A page that posts `"lineHeight":1.5` as a number still yields "1.5", because the value is a scalar and goes through `JsonText` as before. Restricting text members to JSON strings would be stricter, but it would discard values that are usable today.

For integers I split the work in two. `IntFromText` keeps the strict decimal reading and gains the check for a second sign. `IntFromDouble` handles values that the JSON library stores as floating point. `ReadJsonInt` picks between them with `is_number_float()`, so a JSON string such as "13.3333" remains malformed text and gives 0, while the number 13.3333 is rounded.

I choose rounding over truncation because the nearest whole pixel is the better description of the size: 14.6667 gives 15, whereas truncation would give 14. `std::round` takes halves away from zero, so 12.5 gives 13. A number written as 16.0 is also stored as floating point, and it now gives 16 instead of 0.

The range matters more with a `double` than with a parsed integer, because casting a value that `int` cannot hold is undefined behaviour. `IntFromDouble` therefore compares the rounded value with `INT_MIN` and `INT_MAX` before the cast and returns 0 outside them, which is the result the text path gives for an integer out of range. The fuzz target feeds arbitrary bytes to `ParseEditorMessage`, so this check is needed in practice. The conversion also stays free of exceptions, since `get<double>()` is reached only for a floating-point number.

Two inputs show the difference. With `{"type":"cursorStyle","fontName":null,"fontSizePx":13.3333}` the present lines give `FontName` "null" and `FontSizePx` 0, and the new lines give an empty `FontName` and 13. With `"fontSizePx":"+-12"` the present result is -12 and the new one is 0, while "+12" gives 12 in both cases.

The HTML messages share the text reader, so `"html":null` changes from the text "null" to an empty `Html`. That is the same result as leaving the member out, and `Kind` is still set from the type. Booleans do not change in effect: null, arrays and objects were never equal to "true" or "1", and the empty text is not either. The comment at the top of the source describes the fallbacks, so it has to mention rounding and the treatment of null, arrays and objects.

Tests should pin 13.3333, 14.6667, 12.5 and 16.0 as JSON numbers, together with a huge value such as 1e20 that must give 0. They should also pin that "12px", "13.3333" as a string and "+-12" give 0, and that "+12" still gives 12. For text members, null, an array and an object should each give an empty string, while the string "null" and the number 1.5 should keep their text.

@@ -2,8 +2,9 @@
  * Builds the JSON messages and script snippets the host sends to the editor page, and parses the
  * JSON the page posts back. Each outgoing message is a JSON object with a "type" member.
  * PostToPageScript wraps it in a JS string literal passed to window.__sv_recv. Incoming text is
- * parsed into a TEditorMessage whose Kind says which fields were read. Malformed numbers fall back
- * to zero and unrecognised booleans to false.
+ * parsed into a TEditorMessage whose Kind says which fields were read. A member that is null, an
+ * array or an object reads like a missing one. Fractional JSON numbers are rounded where an integer
+ * is wanted, malformed numbers fall back to zero and unrecognised booleans to false.
  */
 #include "uEditorProtocol.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 // ---- host to page ----------------------------------------------------------------------------
 
@@ -115,17 +117,33 @@
 
 namespace {
 
+// The member AName when it is a string, a number or a boolean, otherwise nullptr. With null the
+// page says that it has no value, and no member of the protocol is an array or an object, so these
+// are treated like a missing member.
+const TJson* ReadJsonScalar(const TJson& AObject, std::string_view AName) {
+    const TJson* member = JsonMember(AObject, AName);
+    if (member == nullptr || member->is_null() || member->is_structured())
+        return nullptr;
+    return member;
+}
+
+// Numbers and booleans give their JSON text: 1.5 reads as "1.5". Without a scalar value the text
+// is empty.
 std::string ReadJsonText(const TJson& AObject, std::string_view AName) {
-    return JsonText(JsonMember(AObject, AName));
-}
-
-int ReadJsonInt(const TJson& AObject, std::string_view AName) {
-    std::string text = ReadJsonText(AObject, AName);
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // A leading "+" is skipped because std::from_chars does not accept it: "+12" gives 12.
-    if (first != last && *first == '+')
+    return JsonText(ReadJsonScalar(AObject, AName));
+}
+
+// The value of a decimal integer text, or 0 when AText is anything else.
+int IntFromText(std::string_view AText) {
+    const char* first = AText.data();
+    const char* last = AText.data() + AText.size();
+    // A leading "+" is skipped because std::from_chars does not accept it: "+12" gives 12. It does
+    // accept a minus sign, so a second sign is refused here: "+-12" gives 0.
+    if (first != last && *first == '+') {
         ++first;
+        if (first != last && *first == '-')
+            return 0;
+    }
     long long value = 0;
     auto res = std::from_chars(first, last, value);
     // Trailing text, an empty value or a value outside int all give 0: "12px" and "" both read as
@@ -133,6 +151,25 @@
     if (res.ec != std::errc() || res.ptr != last || first == last || value < INT_MIN || value > INT_MAX)
         return 0;
     return static_cast<int>(value);
+}
+
+// The integer nearest to AValue, halves away from zero: 13.3333 and 12.5 both give 13.
+int IntFromDouble(double AValue) {
+    double rounded = std::round(AValue);
+    // Checked before the cast, which is undefined for a value that int cannot hold.
+    if (rounded < INT_MIN || rounded > INT_MAX)
+        return 0;
+    return static_cast<int>(rounded);
+}
+
+int ReadJsonInt(const TJson& AObject, std::string_view AName) {
+    const TJson* member = ReadJsonScalar(AObject, AName);
+    if (member == nullptr)
+        return 0;
+    // Only a JSON number may have a fraction; a string has to be a plain integer text.
+    if (member->is_number_float())
+        return IntFromDouble(member->get<double>());
+    return IntFromText(JsonText(member));
 }
 
 bool ReadJsonBool(const TJson& AObject, std::string_view AName) {
@@ -156,6 +193,7 @@
     } else if (SameText(type, "htmlChanged") || SameText(type, "htmlResponse")) {
         bool changed = SameText(type, "htmlChanged");
         msg.Kind = changed ? TEditorMessageKind::HtmlChanged : TEditorMessageKind::HtmlResponse;
+        // A null "html" gives an empty text, as a missing one does, and not the word "null".
         msg.Html = ReadJsonText(value, "html");
         // A response never carries the user flag, whatever its "user" member says.
         msg.User = changed && ReadJsonBool(value, "user");
@@ -164,6 +202,7 @@
         TEditorCursorStyle& s = msg.Style;
         s.Area = ReadJsonText(value, "area");
         s.FontName = ReadJsonText(value, "fontName");
+        // A size set in points is often fractional in pixels: 10pt is 13.3333 px and reads as 13.
         s.FontSizePx = ReadJsonInt(value, "fontSizePx");
         s.TextColorHtml = ReadJsonText(value, "textColor");
         s.BackColorHtml = ReadJsonText(value, "backColor");
@@ -177,6 +216,7 @@
     } else if (SameText(type, "headerChanged")) {
         msg.Kind = TEditorMessageKind::HeaderChanged;
         msg.HeaderHtml = ReadJsonText(value, "headerHtml");
+        // A null "headerBg" reads as empty, so it is not taken for a colour named "null".
         msg.HeaderBg = ReadJsonText(value, "headerBg");
     } else if (SameText(type, "areaChanged")) {
         msg.Kind = TEditorMessageKind::AreaChanged;
